The sprite actor's tests never check when a play moves on to its next frame. Cover the frame order and change times of a repeating play, its shortest and default intervals, and a single-frame play, because a wrong change time makes animations stutter or wakes the window needlessly.

The tests around this place check what update reports for a hidden pet and then how a landing squash ends. None of them calls frameNow, nextFrameChange or frameTiming, so a play that starts on the wrong frame or reports a late change time would pass unnoticed. SpriteActor promises a strict "next time after now" for the change time, and infinity for a single frame. Callers that wait for the next frame probably rely on both.

I ask the actor directly instead of going through update and lastPaint. A repaint mixes the frame with position, squash and look, so a failure there would not say whether the timing was at fault. The look from lookOf(plainSheet()) is enough, because it leaves the template's action lists in place, where walk is frames 5 to 10 and blink is the single frame 4. Infinity needs the limits header, which I include explicitly.

The boundary between two frames matters most. With walk started at 1000 and an interval of 100, time 1099 must still show frame 5 and name 1100 as the next change. Time 1100 must show frame 6 and name 1200, not 1100 again, since a caller that got its own time back could wake without making progress. At 1600 all six frames have had their turn, so frame 5 shows again. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The default pace has a minimum of 80 and a default of 300. An interval of 20 must therefore come out as 80, and an interval of 0, meaning that the play names none, as 300 rather than 80. That last case also guards against applying the minimum before the default. For blink the test expects infinity as the next change. Today no check pins any of these results. The expectations follow the declared behaviour of SpriteActor and FramePace, so the actor itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 #include "ui/engine/physics.h"
 
@@ -100,6 +101,30 @@
   EXPECT_FALSE(actor.lastPaint().visible);
 }
 
+// The frames of a play follow each other from its start and then repeat; a single frame stays.
+TEST(SpriteActorTest, APlayChangesFramesAtItsInterval) {
+  SpriteActor actor;
+  actor.setLook(lookOf(plainSheet()));
+  engine::Play play;
+  play.frames = "walk";  // frames 5 to 10 of the template
+  play.interval = 100;
+  actor.startPlay(play, 1000);
+  EXPECT_EQ(actor.frameNow(1099), 5);
+  EXPECT_EQ(actor.nextFrameChange(1099), 1100);
+  EXPECT_EQ(actor.frameNow(1100), 6);
+  EXPECT_EQ(actor.nextFrameChange(1100), 1200) << "after now, not now";
+  EXPECT_EQ(actor.frameNow(1600), 5) << "from the first frame again";
+  play.interval = 20;
+  actor.startPlay(play, 1000);
+  EXPECT_EQ(actor.frameTiming().interval, FramePace{}.minMs);
+  play.interval = 0;  // none of its own
+  actor.startPlay(play, 1000);
+  EXPECT_EQ(actor.frameTiming().interval, FramePace{}.defaultMs);
+  play.frames = "blink";
+  actor.startPlay(play, 1000);
+  EXPECT_EQ(actor.nextFrameChange(1000), std::numeric_limits<double>::infinity());
+}
+
 TEST(SpriteActorTest, ALandingSquashEndsByItself) {
   SpriteActor actor;
   actor.setLook(lookOf(plainSheet()));
